The menu's hover highlight takes its step once per drawn frame, so its speed depends on the refresh rate the graphics were opened with. At 144 Hz an entry under the pointer or focus pulses more than twice as fast as at 60 Hz, and the slider knob does the same.

Make the highlight of the menu links and sliders breathe at about the same pace in seconds at any opened refresh rate. At 60 Hz it should look exactly as it does now. The offsets the widgets carry should count as steps at 60 Hz, and direct calls to PulseAlpha should keep moving by the full offset.

The highlight is a triangle wave that advances by a fixed amount each time it is called. mTInterface_TyperLink::Render calls PulseAlpha once per Render while the entry is hovered or focused. mTInterface_Slider::OnMouseOver either calls PulseAlpha too or adds ColorOffset to the three mouse-over channels. None of this considers how long a frame lasts, so the pulse is timed in frames rather than in seconds.

The effect is easy to work out for the knob image. From 255 with a ColorOffset of -5, the 26th step reaches 125, which is below 128, so the colour is clamped and turns. At 60 Hz those 26 frames last about 0.43 seconds. At 144 Hz the same 26 frames last about 0.18 seconds, so a calm breathing becomes a nervous flicker. At 30 Hz they take about 0.87 seconds, and the pulse looks sluggish.

What I need is the length of one drawn frame relative to the rate the steps suit. The numbers 0.02 and 5 give a sensible pace at 60 Hz, and platform/graphics.h treats an unspecified rate as 60, so I take 60 as the reference. The share of a step that belongs to one frame is then 60 divided by the real rate: 1 at 60 Hz, 0.5 at 120 Hz and 2 at 30 Hz.

For the real rate I use platform::GraphicsHertz, which returns the rate the graphics were opened with. The comment on Flip says that in all its waiting modes the next refresh is GraphicsHertz away, so this value describes the frame length whenever the program waits for its frames. The graphics header is already part of what this code uses, because the button and the separator draw through it.

The obvious alternative is to measure elapsed time with std::chrono. That would also cover a program that presents with Flip(0) and never waits, where the opened rate says little about the true frame length. The price is that each pulse would need a timestamp of its own, and the classes have no member for one. A long gap while the entry is not hovered would also have to be recognised, or the first frame back would jump. The pulse would stop being repeatable frame by frame as well, which makes it awkward to test. For a decorative effect I prefer the fixed ratio, and I accept that an unpaced loop still pulses faster.

PulseAlpha itself is declared for others to call, and its contract is that alpha moves by offset and turns at 0.5 and 1.0. Scaling inside it would quietly alter that contract for a direct caller. So I move the arithmetic into an internal MoveAlpha that takes the share as a parameter, and PulseAlpha calls it with a share of 1. The link and the slider call MoveAlpha with the share of the current frame.

The scaling has to apply to the movement only, and not to the stored offset. AlphaOffset and ColorOffset keep both the direction and the size of the step from one frame to the next. If I wrote the scaled value back, the next frame would scale it again and the pulse would soon stand still. With the share applied only while adding, AlphaOffset stays at -0.02 or +0.02 at any rate, and only the distance covered in one frame differs.

The turn at the limits is the same logic in both pulses: clamp the value to the limit and set the offset to a full step pointing away from it. I put that in one helper, TurnAtBounds, which reports whether it turned. The colour pulse needs that answer because it tests Red alone and, on a turn, sets Green and Blue to the same value as Red. Today that happens through chained assignments, and copying Red to the other two after a turn gives the same result. Between turns the channels still move by equal amounts, so a skin that starts with three different values keeps its tint until the first turn.

At 60 Hz nothing may shift, and this holds exactly rather than approximately. The share is 60.0f / 60.0f, which is exactly 1, and multiplying an offset by 1 leaves it unchanged. The comparisons stay strict, so a value lying exactly on 0.5, 1.0, 128 or 255 still does not turn. The link's alpha therefore goes from 1.0 to 0.98 and 0.96 as before, and the knob colour from 255 to 250 and 245.

At 144 Hz the share is about 0.4167. The colour now moves by about 2.083 per frame, so 60 frames leave it at about 130 and the 61st brings it to about 127.9, where it is clamped to 128. That is 61 frames, or about 0.42 seconds, against 0.18 seconds under the present code and 0.43 seconds at 60 Hz. The small remaining difference comes from the clamp, which drops whatever part of the last step passes the limit. Carrying that remainder over would make the timing more exact, but it would also change the sequence at 60 Hz, so I leave it out.

At 30 Hz the share is 2 and the colour moves by 10 per frame. The 13th frame reaches 125 and turns, which is again about 0.43 seconds. The alpha step becomes 0.04 there, still small against its range of 0.5. Even at low rates the clamp keeps the value inside the limits, so I see no need to cap the share.

One edge is the rate before any graphics are open. GraphicsHertz probably answers 0 then, and a division by it would give infinity, which would throw the value to a limit on every call. I treat any rate that is not positive as a whole step, which is what the code does today. This also keeps code that drives these widgets without a window on the familiar sequence.

The conditions around the pulse are not part of the problem and stay as they are. The link still pulses only with a menu whose Flicker is set, with MouseOverEnabled on and with MouseOver2 answering yes. The slider still does nothing without Flicker and still chooses between the alpha and the colour pulse by SliderImageMouseOverPointer. The comment in Render that speaks of one step per call becomes wrong, so I reword it. The header describes AlphaOffset as the step per drawn frame, which from now on is meant at 60 Hz.

A test should first pin the 60 Hz case: 26 hovered calls on a slider with a mouse-over image give 128 in all three channels and a ColorOffset of 5. With graphics opened at 120 Hz, one call should take 255 to 252.5 and leave ColorOffset at -5, and the turn should come on the 51st call. The same two rates are worth checking for a link's MouseOverAlpha, with 0.99 after one frame at 120 Hz. Finally, a direct PulseAlpha call at 120 Hz should still take 1.0 to 0.98, which guards the promise to direct callers.

@@ -14,6 +14,14 @@
 
 constexpr int kKeyEscape = 27;
 
+// The refresh rate the pulse steps are meant for: AlphaOffset and ColorOffset are what the
+// highlight moves per drawn frame at this rate.
+constexpr int kPulseHertz = 60;
+
+// The limits of the two pulses, and the step each one takes away from a limit it has reached.
+constexpr float kAlphaLow = 0.5f, kAlphaHigh = 1.0f, kAlphaStep = 0.02f;
+constexpr float kColorLow = 128, kColorHigh = 255, kColorStep = 5;
+
 // Fills three per-channel float fields from one menu colour, because the link stores its colours
 // channel by channel rather than as a MenuColor.
 void Colour(float& red, float& green, float& blue, const MenuColor& color) {
@@ -22,6 +30,47 @@
     blue = color.Blue;
 }
 
+// How much of a 60 Hz step one drawn frame covers at the refresh rate the graphics were opened
+// with: 1 at 60, 0.5 at 120, 2 at 30. A rate that is not known counts as 60.
+float PulseShare() {
+    const int hertz = platform::GraphicsHertz();
+    return hertz > 0 ? float(kPulseHertz) / float(hertz) : 1.0f;
+}
+
+// Clamps a pulsing value that has passed low or high and points its offset back into the range,
+// with a full step. True when the value turned. The limits themselves are still inside.
+bool TurnAtBounds(float& value, float& offset, float low, float high, float step) {
+    if (value < low) {
+        value = low;
+        offset = step;
+        return true;
+    }
+    if (value > high) {
+        value = high;
+        offset = -step;
+        return true;
+    }
+    return false;
+}
+
+// Moves alpha by that share of its offset. The offset itself stays a full step, so that the share
+// is not applied to it again in the next frame.
+void MoveAlpha(float& alpha, float& offset, float share) {
+    alpha += offset * share;
+    TurnAtBounds(alpha, offset, kAlphaLow, kAlphaHigh, kAlphaStep);
+}
+
+// The same for a colour. Only red is tested: the three channels move together, and each turn sets
+// all of them equal. From 255 with -5 and a share of 1, the 26th step reaches 125, so they clamp to
+// 128 and the step turns to +5.
+void MoveColour(float& red, float& green, float& blue, float& offset, float share) {
+    const float move = offset * share;
+    red += move;
+    green += move;
+    blue += move;
+    if (TurnAtBounds(red, offset, kColorLow, kColorHigh, kColorStep)) green = blue = red;
+}
+
 }  // namespace
 
 // Empty when the widget has no playfield or its playfield is not an mTInterface_Playfield, because
@@ -32,17 +81,9 @@
 
 // A triangle wave. Starting at 1.0 with offset -0.02, alpha goes 0.98, 0.96 and so on. The 26th
 // step would reach 0.48, so alpha is clamped to 0.5 and the offset turns to +0.02. Above 1.0 it
-// clamps the same way and turns back down.
-void PulseAlpha(float& alpha, float& offset) {
-    alpha += offset;
-    if (alpha < 0.5f) {
-        alpha = 0.5f;
-        offset = 0.02f;
-    } else if (alpha > 1.0f) {
-        alpha = 1.0f;
-        offset = -0.02f;
-    }
-}
+// clamps the same way and turns back down. A call always moves by the whole offset, whatever the
+// refresh rate; the look classes below scale their steps to the rate.
+void PulseAlpha(float& alpha, float& offset) { MoveAlpha(alpha, offset, 1.0f); }
 
 // ---- Look classes --------------------------------------------------------------------------------
 
@@ -57,9 +98,12 @@
     // The base link draws first, and its result is passed back unchanged.
     const int result = mTGuiTyperLink::Render();
     const auto menu = Menu();
-    // The pulse moves one step per Render call, and only while the menu flickers, mouse-over is on
-    // and the entry is hovered or focused. Otherwise MouseOverAlpha stays where it last stopped.
-    if (menu && menu->Flicker && MouseOverEnabled && MouseOver2()) PulseAlpha(MouseOverAlpha, AlphaOffset);
+    // The pulse moves by one frame's share of a step per Render call, and only while the menu
+    // flickers, mouse-over is on and the entry is hovered or focused. Otherwise MouseOverAlpha
+    // stays where it last stopped.
+    if (menu && menu->Flicker && MouseOverEnabled && MouseOver2()) {
+        MoveAlpha(MouseOverAlpha, AlphaOffset, PulseShare());
+    }
     return result;
 }
 
@@ -149,22 +193,13 @@
 int mTInterface_Slider::OnMouseOver() {
     const auto menu = MenuOf(*this);
     if (!menu || !menu->Flicker) return 0;
+    // This hook runs once per drawn frame, so it moves by one frame's share of a step.
+    const float share = PulseShare();
     // Without a mouse-over image, the knob pulses its alpha like the links do.
     if (!SliderImageMouseOverPointer) {
-        PulseAlpha(MouseOverAlpha, AlphaOffset);
+        MoveAlpha(MouseOverAlpha, AlphaOffset, share);
         return 0;
     }
-    SliderImageMouseOverRed += ColorOffset;
-    SliderImageMouseOverGreen += ColorOffset;
-    SliderImageMouseOverBlue += ColorOffset;
-    // Only Red is tested. The three channels move together, and each clamp sets all of them equal.
-    // From 255 with -5, the 26th step reaches 125, so they clamp to 128 and the step turns to +5.
-    if (SliderImageMouseOverRed < 128) {
-        SliderImageMouseOverRed = SliderImageMouseOverGreen = SliderImageMouseOverBlue = 128;
-        ColorOffset = 5;
-    } else if (SliderImageMouseOverRed > 255) {
-        SliderImageMouseOverRed = SliderImageMouseOverGreen = SliderImageMouseOverBlue = 255;
-        ColorOffset = -5;
-    }
+    MoveColour(SliderImageMouseOverRed, SliderImageMouseOverGreen, SliderImageMouseOverBlue, ColorOffset, share);
     return 0;
 }
